When a fuzz property fails, the report gives only the property's name and the detail text. For a round trip that changes more than float digits, the reader has to compare two long texts by eye. For a refusal that does not name its place, nothing says what was wrong with the place. The failure report should also say why the last text check answered no: where the two texts part and what stands there in both, or which part of the named place is wrong. The answers of both checks must stay the same, and a passing check must print nothing.

The two text checks, same_but_floats and names_place_in, answer with a bare bool. When the answer is no, the knowledge of why is lost on return. fail then prints "PROPERTY FAILED:", the property's name and the detail, and aborts. Whoever opens the crash has to redo by hand the work that the check has just done.

The loss is worst in same_but_floats. At the moment it returns false it holds i and j, which are exactly the positions where the texts part. check_round_trip passes fail both texts joined by a line break, so a long value gives two long blocks that may differ in one byte. Both texts may also contain floats that moved legitimately, so an ordinary comparison tool flags harmless differences along with the real one.

names_place_in has the same problem in a smaller form. Its single return expression joins the parsing of the message, the lookup of the line and the column bound. A false result can mean that the message has no place at its end, that the line lies past the text, or that the column lies past the line. Those point to quite different mistakes in a reader, and the report treats them alike.

The signatures are declared in the shared header and used by its templates, so I leave them as they are. An extra out parameter or a richer return type would need changes outside this code. Printing straight from the checks would keep the signatures, but then a target that asks one of them and goes on after a no would fill the fuzzing log. I prefer to keep the reason in a string private to this source file and to let fail print it, because fail is the point where the run is known to be over.

That string needs a clear lifetime. Each no replaces it, and each yes from either check clears it, so a reason does not survive a later check that passed. One case remains: a target that ignores a no, runs no further text check and then fails for another reason still prints the earlier finding. I accept that and label the line "last refused check:", which is true in that case too. The string is thread_local, so the checks do not start sharing mutable state between threads.

To keep the checks readable, a small helper, answer_no, stores the finding and returns false, so a check can return its result directly. A second helper, differ_at, builds the sentence for two texts that part at byte i of the first and byte j of the second. It reports both places, because an accepted float may be written with a different number of digits in each text, after which the columns no longer agree.

Places are given as line and column, both counted from 1 and in bytes. This matches the way names_place_in compares the column with a length, and it is more useful than a raw offset into a text of several lines. Beside each place I show up to 24 bytes of the text from there. Bytes outside printable ASCII appear as \xHH, which keeps control characters from disturbing the terminal. It also means the finding holds no NUL byte, so printing it with %s is safe.

Take the texts {"a":1,"b":2} and {"a":1,"b":3}. Today same_but_floats reaches the integers 2 and 3, finds that they differ and are not floats, and returns false with no further word. With the change it still returns false, and the finding reads: the first text has '2}' at line 1 column 12, the second has '3}' at line 1 column 12. fail prints that below the two texts.

For the other check, take a text that is a single line of four bytes, [1,], and a message ending in " at line 1 column 6". The bound is column <= length + 1, so column 5 is accepted and column 6 is not. Today that gives a plain false. Afterwards it gives false with the finding that the message names column 6 of line 1, which has 4 bytes. If the text is an opening brace followed by a line break and the message names line 3, the finding says that the text ends at line 2 column 1.

Some edges in same_but_floats need care. When one text is a prefix of the other, the loop ends with one index at its text's size, so the excerpt helper must say "end of text" instead of reading past the end. When an escaped byte inside a string differs, the mismatch is at i + 1 and j + 1, and the finding should point there and not at the backslash. When numbers differ, i and j still stand at the start of the tokens, so the excerpt shows each number from its first character.

The conditions themselves must not move. In names_place_in I split the one expression into three tests in the same order, with the column test negated to column > length + 1, so each input gets the answer it gets now. The cost on a passing input is clearing a string; counting lines and building text happens only on a no. A caller notices one thing: fail may write one more line to stderr, after the detail. The two existing lines of the report keep their wording and order.

A test should pin the bool answers first: equal texts, a changed integer, a text that is a prefix of the other, and a column at length + 1 against one at length + 2. After that, death tests can check that stderr contains the finding for a differing byte and for each of the three reasons in names_place_in. One more case is worth having: a check that says no, then a check that says yes, then fail, where no "last refused check:" line may appear.

@@ -5,10 +5,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace brevane_fuzz {
 
 namespace {
+
+// Why the last text check of this thread answered no, for `fail` to print; empty after a yes.
+thread_local std::string last_finding;
+
+// Keeps `finding` for the report. Always false, so that a check can return it as its answer.
+bool answer_no(std::string finding) {
+  last_finding = std::move(finding);
+  return false;
+}
+
+// "line L column C" of byte `at` of `text`, both 1-based, the column counted in bytes.
+std::string place_of(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(at - start + 1);
+}
+
+// The first bytes of `text` from `at` on, in quotes; all but printable ASCII shows as \xHH.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t max_bytes = 24;
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (at >= text.size()) return "end of text";
+  std::string shown = "'";
+  for (char c : text.substr(at, max_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    }
+  }
+  return shown + "'";
+}
+
+// The answer for two texts that part at byte `i` of `a` and byte `j` of `b`.
+bool differ_at(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  return answer_no("the first text has " + excerpt(a, i) + " at " + place_of(a, i) + ", the second has " +
+                   excerpt(b, j) + " at " + place_of(b, j));
+}
 
 // Strips a positive decimal number from the end of `text` into `out`.
 bool take_number(std::string_view& text, std::size_t& out) {
@@ -82,29 +129,32 @@
       const std::string_view x = number_at(a, i);
       const std::string_view y = number_at(b, j);
       if (!x.empty() || !y.empty()) {
-        if (x != y && !(is_float_token(x) && is_float_token(y) && close_floats(x, y))) return false;
+        if (x != y && !(is_float_token(x) && is_float_token(y) && close_floats(x, y))) return differ_at(a, i, b, j);
         i += x.size();
         j += y.size();
         continue;
       }
     }
-    if (a[i] != b[j]) return false;
+    if (a[i] != b[j]) return differ_at(a, i, b, j);
     if (a[i] == '"') in_string = !in_string;
     // Inside a string a backslash escapes the next byte, which is then copied as it is.
     if (in_string && a[i] == '\\' && i + 1 < a.size() && j + 1 < b.size()) {
-      if (a[i + 1] != b[j + 1]) return false;
+      if (a[i + 1] != b[j + 1]) return differ_at(a, i + 1, b, j + 1);
       ++i;
       ++j;
     }
     ++i;
     ++j;
   }
-  return i == a.size() && j == b.size();
+  if (i != a.size() || j != b.size()) return differ_at(a, i, b, j);
+  last_finding.clear();
+  return true;
 }
 
 void fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "PROPERTY FAILED: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
+  if (!last_finding.empty()) std::fprintf(stderr, "last refused check: %s\n", last_finding.c_str());
   std::abort();
 }
 
@@ -112,8 +162,20 @@
   std::size_t line = 0;
   std::size_t column = 0;
   std::size_t length = 0;
-  return take_number(message, column) && take_word(message, " column ") && take_number(message, line) &&
-         take_word(message, " at line ") && line_length(text, line, length) && column <= length + 1;
+  if (!(take_number(message, column) && take_word(message, " column ") && take_number(message, line) &&
+        take_word(message, " at line "))) {
+    return answer_no("the message does not end in \" at line L column C\" with both counted from 1");
+  }
+  if (!line_length(text, line, length)) {
+    return answer_no("the message names line " + std::to_string(line) + ", but the text ends at " +
+                     place_of(text, text.size()));
+  }
+  if (column > length + 1) {
+    return answer_no("the message names column " + std::to_string(column) + " of line " + std::to_string(line) +
+                     ", which has " + std::to_string(length) + " bytes");
+  }
+  last_finding.clear();
+  return true;
 }
 
 }  // namespace brevane_fuzz
